The monitor tests are hard to read because their meaning sits in raw values. Message and key numbers are repeated as bare literals, palette indices appear as 0, 1 and 3, and the expected panel layout is a table of worked-out pixel positions that a comment has to explain. The search for panel text is a hand-written loop, and the simulated board's dot-file check compares a reverse search with npos. Please make these tests say directly what they send and expect. They must still send the same messages and check the same pixels, and the monitor's start message must stay pinned to its number.

The monitor tests talk to the daemon through a small local function, send, which passes a raw id and one data word to sendMessage. Both tests start the monitor with send(0x4bf10003), and every key goes out as send(0x4bf20001, 73) or send(0x4bf20001, 49). Whoever reads the tests has to know that the first word means start, that the second means key, and what the two key codes toggle. Only the last fact can be worked out from the surrounding checks.

The shared test support already has better words for this. sendKeys takes key codes and calls sendMessage with 0x4bf20001 for each of them, which is exactly what the local send does for a key. The daemon's message header names the start message kSysMonitor. So send can go, and the call sites become sendMessage(veld::msg::kSysMonitor) and sendKeys with a named key code. The data word stays 73 or 49, and the daemon receives the same records as before.

Using kSysMonitor has one cost. The literal 0x4bf10003 in the test also states the number that other processes of the platform rely on. If the test only used the header's constant, someone could renumber it and the test would follow along. I keep that protection with a static_assert that kSysMonitor equals 0x4bf10003u. The key message needs no such line, because sendKeys itself sends the literal 0x4bf20001.

The header with kSysMonitor already arrives through the test support headers, but the test now uses the name itself, so I include veldd_msg.h directly. The test then does not depend on what another header happens to pull in.

The pixel checks have the same problem in a denser form. The probes array lists seventeen triples of x, y and index, and the comment above it gives the real facts: a column starting 340 pixels from the right edge, 320 wide, with panels 120, 255, 33 and 33 pixels high. To confirm that {1585, 402, 1} is right, I have to add 148 and 255 and subtract one. I would rather have the code hold the facts and do the sum.

So I describe each panel by its name, top, height and one clear row below it, and I give the column's left edge and width as constants. The index values become kClear, kPanel and kText. The test then checks four points across the column on one row of the CPU panel, one point just above that panel, and three points per panel: its top row, its bottom row and its clear row. That is four plus one plus twelve, the same seventeen pixels as before.

Two of them worked through: the present entry {1585, 402, 1} expects index 1 at row 402. In the new form the memory panel has top 148 and height 255, so its bottom row is 148 + 255 - 1 = 402, and kProbeX is 1920 - 340 + 5 = 1585. The entry {1900, 25, 0} becomes the point at kColumnLeft + kColumnWidth, which is 1580 + 320 = 1900, on kCpuRow, which is 20 + 5 = 25, and it expects kClear.

It is tempting to drop the clear row from the description and always probe top plus height. For the CPU panel that gives 140, which is the present probe. For the other three it gives 403, 444 and 485, while the present table looks at 405, 447 and 486. Those first rows are probably clear too, given the spacing in the comment, but this change is about how the checks read and not about which pixels they visit. I therefore keep the clear row as data.

The panelsShown predicate walks y from 20 to 139 and x from 1590 to 1889 until it meets index 3, and then returns whether pixel (1585, 25) is 1. Frame already has count, which takes a rectangle and an index. A count greater than zero over x 1590, y 20, width 300 and height 120, combined with the same background check, gives the same answer. If the only glyph pixel is at (1600, 60) and (1585, 25) holds 1, both forms return true. If the only one is at (1890, 60), both return false, because that column is outside the rectangle. The loop could stop early and count cannot, but a full pass covers only 36,000 pixels, which does not matter beside a wait for a one-second refresh.

Failure output should not get worse. The present loop prints the coordinates of a wrong pixel, so the small expectPixel lambda prints them in the same form. Inside the panel loop I add a SCOPED_TRACE with the panel's name, so a failure on row 402 also says that it concerns the memory panel.

In the log test, the expression that counts "CPU: " in the daemon's log appears three times. I name it once as loadLines, so the test reads as it is meant: wait for at least two load lines, switch them off, let things settle, and see that the number stays put. The waits of 6000, 1200 and 2200 milliseconds stay as they are, since the monitor's timing is what they allow for.

The simulated board's folder check has the same kind of indirection. It calls rfind('.', 0) on the file name and expects npos, which is the old way to ask whether a string starts with a character. For ".spare" the search returns 0 and the check fails; for "status" it returns npos and the check passes. starts_with('.') returns true and false for those names, so EXPECT_FALSE gives the same verdicts. It needs C++20, which the test support headers already lean on, since waitFrame is an ordinary function with an auto parameter.

No new test case is needed, because the tests themselves are the subject. What has to hold is equivalence: the same two message ids, the same key codes, the same seventeen pixels, the palette entry 0xc0404040 for the panel background, and the two clear pixels after the second key, at rows 25 and 452. The constants sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,7 @@
 
 #include "daemon_process.h"
 #include "frame_probe.h"
+#include "veldd_msg.h"
 
 namespace {
 
@@ -19,9 +20,40 @@
 using veld::test::TestRoot;
 
 using veld::test::Frame;
+using veld::test::sendKeys;
+using veld::test::sendMessage;
 using veld::test::waitFrame;
 
-void send(uint32_t id, uint32_t data1 = 0) { veld::test::sendMessage(id, data1); }
+// Other processes of the platform send this number: it must not move with the constant.
+static_assert(veld::msg::kSysMonitor == 0x4bf10003u);
+
+// Monitor keys: the load lines in the log and the panels on the screen, each on and off.
+constexpr uint16_t kKeyLog = 49;
+constexpr uint16_t kKeyPanels = 73;
+
+// Palette indices: the clear screen, a panel's background and its white text.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kPanel = 1;
+constexpr uint8_t kText = 3;
+
+// The panels' column starts 340 pixels from the right edge of the screen and is 320 wide;
+// the panels stand in it 8 pixels apart.
+constexpr int kColumnLeft = 1920 - 340;
+constexpr int kColumnWidth = 320;
+struct Panel {
+    const char* name;
+    int top;
+    int height;
+    int clearRow;  // a row below the panel where the screen is clear
+};
+constexpr Panel kCpu{"CPU", 20, 120, 140};
+constexpr Panel kMemory{"memory", 148, 255, 405};
+constexpr Panel kBandwidth{"bandwidth", 411, 33, 447};
+constexpr Panel kFrameRate{"frame rate", 452, 33, 486};
+
+// Where the background is probed: a pixel column of every panel and a row of the CPU panel.
+constexpr int kProbeX = kColumnLeft + 5;
+constexpr int kCpuRow = kCpu.top + 5;
 
 TEST(Monitor, PanelsStackAtTheRightEdgeAndToggleWithKey73) {
     TestRoot root;
@@ -31,59 +63,58 @@
     ASSERT_EQ(board.wait(5000ms), 0);
     DaemonProcess veldd(root);
     ASSERT_TRUE(veldd.startAndWait());
-    send(0x4bf10003);
+    sendMessage(veld::msg::kSysMonitor);
 
     Frame f;
     // At start the panels run but are hidden: the screen is clear.
     ASSERT_TRUE(waitFrame(f, 0, [](const Frame&) { return true; })) << veldd.log();
     EXPECT_EQ(f.info.width, 1920u);
-    EXPECT_EQ(f.at(1700, 30), 0);
+    EXPECT_EQ(f.at(1700, 30), kClear);
 
-    send(0x4bf20001, 73);
-    // The panels' text comes with their first one-second refresh: white glyph pixels
-    // (index 3) inside the CPU panel.
+    sendKeys({kKeyPanels});
+    // The panels' text comes with their first one-second refresh: glyph pixels inside the
+    // CPU panel.
     const auto panelsShown = [](const Frame& fr) {
-        for (int y = 20; y < 140; ++y)
-            for (int x = 1590; x < 1890; ++x)
-                if (fr.at(x, y) == 3) return fr.at(1585, 25) == 1;
-        return false;
+        return fr.count(kColumnLeft + 10, kCpu.top, kColumnWidth - 20, kCpu.height, kText) > 0 &&
+               fr.at(kProbeX, kCpuRow) == kPanel;
     };
     ASSERT_TRUE(waitFrame(f, f.info.frame, panelsShown)) << veldd.log();
-    // The column starts 340 pixels from the right edge and is 320 wide; CPU 120 high at
-    // y 20, then memory (255), bandwidth (33) and frame rate (33), 8 pixels apart.
-    struct Probe {
-        int x, y;
-        uint8_t index;
-    } probes[] = {
-        {1579, 25, 0},  {1580, 25, 1},  {1899, 25, 1},  {1900, 25, 0},   // CPU panel edges
-        {1585, 19, 0},  {1585, 20, 1},  {1585, 139, 1}, {1585, 140, 0},  // CPU top and bottom
-        {1585, 148, 1}, {1585, 402, 1}, {1585, 405, 0},                  // memory
-        {1585, 411, 1}, {1585, 443, 1}, {1585, 447, 0},                  // bandwidth
-        {1585, 452, 1}, {1585, 484, 1}, {1585, 486, 0},                  // frame rate
+    const auto expectPixel = [&f](int x, int y, uint8_t index) {
+        EXPECT_EQ(f.at(x, y), index) << x << "," << y;
     };
-    for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), p.index) << p.x << "," << p.y;
-    EXPECT_EQ(f.info.palette[1], 0xc0404040u);
+    expectPixel(kColumnLeft - 1, kCpuRow, kClear);
+    expectPixel(kColumnLeft, kCpuRow, kPanel);
+    expectPixel(kColumnLeft + kColumnWidth - 1, kCpuRow, kPanel);
+    expectPixel(kColumnLeft + kColumnWidth, kCpuRow, kClear);
+    expectPixel(kProbeX, kCpu.top - 1, kClear);
+    for (const Panel& p : {kCpu, kMemory, kBandwidth, kFrameRate}) {
+        SCOPED_TRACE(p.name);
+        expectPixel(kProbeX, p.top, kPanel);
+        expectPixel(kProbeX, p.top + p.height - 1, kPanel);
+        expectPixel(kProbeX, p.clearRow, kClear);
+    }
+    EXPECT_EQ(f.info.palette[kPanel], 0xc0404040u);
 
-    send(0x4bf20001, 73);
-    ASSERT_TRUE(waitFrame(f, f.info.frame, [](const Frame& fr) { return fr.at(1585, 25) == 0; }))
+    sendKeys({kKeyPanels});
+    ASSERT_TRUE(waitFrame(f, f.info.frame,
+                          [](const Frame& fr) { return fr.at(kProbeX, kCpuRow) == kClear; }))
         << "a second key 73 hides the panels";
-    EXPECT_EQ(f.at(1585, 452), 0);
+    EXPECT_EQ(f.at(kProbeX, kFrameRate.top), kClear);
 }
 
 TEST(Monitor, LogPanelWritesALoadLineEverySecond) {
     TestRoot root;
     DaemonProcess veldd(root);
     ASSERT_TRUE(veldd.startAndWait());
-    send(0x4bf10003);
-    send(0x4bf20001, 49);
-    ASSERT_TRUE(veld::test::eventually(
-        [&] { return veld::test::countOf(veldd.log(), "CPU: ") >= 2; }, 6000ms))
-        << veldd.log();
-    send(0x4bf20001, 49);  // off again: the lines stop
+    const auto loadLines = [&] { return veld::test::countOf(veldd.log(), "CPU: "); };
+    sendMessage(veld::msg::kSysMonitor);
+    sendKeys({kKeyLog});
+    ASSERT_TRUE(veld::test::eventually([&] { return loadLines() >= 2; }, 6000ms)) << veldd.log();
+    sendKeys({kKeyLog});  // off again: the lines stop
     std::this_thread::sleep_for(1200ms);
-    const size_t lines = veld::test::countOf(veldd.log(), "CPU: ");
+    const size_t lines = loadLines();
     std::this_thread::sleep_for(2200ms);
-    EXPECT_EQ(veld::test::countOf(veldd.log(), "CPU: "), lines);
+    EXPECT_EQ(loadLines(), lines);
 }
 
 // The simulated board: the bus monitor's columns stand under their headers, files keep changing
@@ -119,7 +150,7 @@
 
     for (const char* folder : {"/proc/logm", "/proc/hma/surface", "/proc/qv/fbdev/fb0"})
         for (const auto& entry : std::filesystem::directory_iterator(root.path(folder)))
-            EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+            EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
     board.kill(SIGTERM);
     EXPECT_EQ(board.wait(5000ms), 0);
 }
